A leaderboard row is matched to its friend only when the leaderboard reply arrives. If that reply comes in before the friends list, which can happen right after sign-in, the rows stay without a friend and picture until the next leaderboard request. Rows already listed should be matched once the friends list arrives. They should also take over friend pictures that are known when the map positions come back, before the map's friends notification goes out. A friend without a picture must not blank one a row already has. Row order and duplicate handling stay as they are.

Two requests depend on the same moment. Sign-in starts GetFriends, and a leaderboard request that was waiting for a signed-in hub goes out once there is one. Nothing orders the two replies, so the leaderboard rows can arrive while FacebookManager::Friends is still empty or only partly useful.

The present leaderboard reply handles each row once. It scans FacebookManager::Friends for a record whose userID equals the row's, and on a match it sets row.friendData and copies record->picture into row.picture. Without a match the row goes into NetworkManager::leadboardList as it came. The friends reply then creates the records, but it never looks at rows that are already listed, so those rows miss their friend for good.

Take a row with userID "u7" that arrives first, followed by a friends reply that maps "f7" to "u7". Today the scan finds nothing for "u7", the row is listed without a friend, and the record created afterwards changes nothing in it. With the new behaviour the friends reply goes over the listed rows after adding its records, finds "u7" and sets friendData. If the replies come in the opposite order, the scan in the leaderboard reply finds the record straight away, as it does today.

The picture is a second, smaller part of the same gap. A record made in the friends reply gets only its FacebookID and userID there, and the pictures are requested just afterwards. Linking the row at that point therefore gives it the shared record, but usually no picture name yet. The existing comment already says that row.picture is a copy and that a later change is visible only through the record.

The map positions reply is a good place to pick those names up. It is requested after the pictures, it comes back again whenever positions are fetched, and it ends by calling FriendsOnMapLoaded on the hub. If the rows are brought up to date just before that call, its listeners find them current. In the example, if the picture "pic7" is set on the record before a positions reply of level 12 for "u7", the record gets level 12 and the row's picture becomes "pic7". A picture that arrives after that reply still reaches the row only through friendData until a later refresh.

I considered holding the leaderboard request back until the friends list is filled. That would delay the ranking for every player, and since a failed friends request never calls back, the leaderboard might then never appear at all. Sending the leaderboard request again after the friends reply would also work, but it costs another round trip and empties the list while it is pending. Matching rows that are already in memory needs neither.

The lookup by back-end user id is currently written out twice, once for levels and once for rows, and this behaviour would need it a third time. I put it into one file-local function, FindFriend, which returns the first matching record or null and keeps the check for empty entries. Returning a shared_ptr by value suits the rows, because they share ownership of the record. The levels loop keeps its rule that the first record with the id gets the level and that an unknown id is ignored.

The refresh is a file-local function too, because it works only on static lists and needs no state of the manager. It differs from the first match in one respect: it copies the picture only when the record has one. After a sign-out and a new sign-in, a row that is still listed can hold a picture name while the new record for the same user has none yet. An unconditional copy would blank that row for a moment. The leaderboard reply itself keeps its unconditional assignment, so a fresh row gets what it gets today.

Moving a listed row to the new record in that case is intended. Logout empties FacebookManager::Friends, and the row keeps the old record alive through its own pointer. If the row held on to the old record, later picture and level changes would go to a record that the row does not share. The comment in Logout should mention this, since the sharing is no longer the end of the story for such rows.

Rows whose user id matches no record are left untouched. An empty leaderboard, for instance while a request is pending, makes the refresh a loop over nothing, and the rows that arrive afterwards are matched in their own reply. The refresh neither adds, drops nor reorders rows, so the rule that a known player keeps the first row received is unaffected. The cost is a scan of a short friends list per row, which is negligible.

One thing still has to be checked outside this code: a menu that copies the rows once when it opens will not notice a later change in the list. It probably reads NetworkManager::leadboardList or the shared record when it draws, but I would confirm that. The refresh raises no new notification of its own, because the existing one after the positions reply already follows it.

Tests with an adapter that keeps its callbacks can pin this down. One delivers a row for "u7" first and the friends second, then expects friendData to be the very record in FacebookManager::Friends. A second sets a picture on that record, delivers the positions, and expects row.picture to match by the time the map's notification is raised. A third gives a listed row a picture and its new record none, and expects the name to survive the friends reply. A row with an unknown user id should come through both replies unchanged, and the order of the rows should stay the same throughout.

@@ -1,10 +1,11 @@
 /*
  * Builds the shared friends list from the back-end's id pairs, fills in each friend's reached
  * level and collects leaderboard rows for the hub. Sign-in starts GetFriends, whose reply creates
- * the records and then asks for pictures and map positions. Later replies are matched to those
+ * the records and then asks for pictures and map positions. Those replies are matched to the
  * records by back-end user id, so the list has to be filled before levels or pictures can attach
  * to anyone. The leaderboard request comes from a menu hook and waits in a coroutine until a hub
- * is signed in.
+ * is signed in. Its reply may overtake the friends reply, so rows already listed are matched again
+ * once the records exist, and once more when the map positions arrive.
  */
 #include "game/online/NetworkFriendsManager.hpp"
 
@@ -24,6 +25,27 @@
 namespace bobblimo {
 
 namespace {
+
+// The first record with that back-end user id, or null. The list is short, so a scan is enough.
+std::shared_ptr<FriendData> FindFriend(const std::string& userId) {
+    for (const auto& record : FacebookManager::Friends)
+        if (record && record->userID == userId) return record;
+    return nullptr;
+}
+
+// Matches the leaderboard rows already listed to the friends known by now. Rows of unknown players
+// stay as they are, and no row is added, dropped or moved.
+void RefreshLeadboardRows() {
+    for (LeadboardPlayerData& row : NetworkManager::leadboardList) {
+        const auto record = FindFriend(row.userID);
+        if (!record) continue;
+        // Replaces a record of an earlier sign-in too, which no longer gets levels or pictures.
+        row.friendData = record;
+        // A new record has no picture until its download is done; the row keeps the name it has
+        // until then.
+        if (!record->picture.empty()) row.picture = record->picture;
+    }
+}
 
 // The wait can outlast the manager, so the raw pointer is used only after the weak token shows
 // that it still exists. Both parameters are copied into the coroutine, which keeps the token
@@ -65,6 +87,9 @@
             engine_.log().Info("found friend " + userId);
             FacebookManager::AddFriend(record);
         }
+        // Leaderboard rows that arrived before this reply had no record to be matched to; now
+        // there is one for every friend who plays.
+        RefreshLeadboardRows();
         // Asked for only after the records are in the list, as are the positions below, which are
         // matched by the user id set above.
         if (FacebookManager* social = FacebookManager::THIS.get()) social->GetFriendsPicture();
@@ -81,12 +106,11 @@
             if (userId == NetworkManager::UserID()) continue;
             // A reply of level 12 for one user id sets 12 on the first record with that id; ids
             // without a record are ignored.
-            for (const auto& record : FacebookManager::Friends)
-                if (record && record->userID == userId) {
-                    record->level = level;
-                    break;
-                }
+            if (const auto record = FindFriend(userId)) record->level = level;
         }
+        // The pictures were asked for before the positions, so some may be known by now. The rows
+        // take them over before the listeners below run.
+        RefreshLeadboardRows();
         // Raised even when no friend matched; the hub passes it on only while the map scene is
         // active.
         if (NetworkManager* hub = NetworkManager::THIS.get()) hub->FriendsOnMapLoaded();
@@ -113,14 +137,13 @@
         // Each row is copied because the reply is const and the friend's record and picture are
         // added to it.
         for (LeadboardPlayerData row : rows) {
-            for (const auto& record : FacebookManager::Friends)
-                if (record && record->userID == row.userID) {
-                    row.friendData = record;
-                    // This is a copy of the picture name as it stands now; a later change is
-                    // visible only through the shared friend record.
-                    row.picture = record->picture;
-                    break;
-                }
+            // A row without a record yet is listed as it came; the friends reply matches it later.
+            if (const auto record = FindFriend(row.userID)) {
+                row.friendData = record;
+                // This is a copy of the picture name as it stands now; a later change is visible
+                // through the shared friend record, and here after the next refresh of the rows.
+                row.picture = record->picture;
+            }
             // A player already listed keeps the first row received, so overlapping replies do not
             // show anyone twice.
             const bool known = std::any_of(list.begin(), list.end(),
@@ -142,7 +165,8 @@
         menuHook_ = false;
     }
     // Leaderboard rows share ownership of their friend records, so those stay valid after the list
-    // is emptied.
+    // is emptied. Rows still listed at the next friends reply move to the new records of the same
+    // user ids.
     FacebookManager::Friends.clear();
     friendsManager->Logout();
 }
